When a round of the picks and gap-tolerance test breaks a rule, its message names the gap and prints the narrowed drawing, but it leaves out the island mode and the picks that the rule was checked with. The drawing alone therefore does not reproduce the failure, and picks that have nothing to do with it are not weeded out. The message should state the gap, the island mode and the picks, with coordinates exact enough to type back in, and should keep just the picks that the failure needs. Tests should cover the narrowing and the wording.

The picks test draws a random drawing, a gap, an island mode and between one and three picks, and asks BrokenRule whether anything that must hold is broken. When something is, the present lines narrow the drawing with Smallest and report the round, the gap, the broken rule and the exchange-file lines of the narrowed drawing. The island mode and the picks are used in that very BrokenRule call, yet neither reaches the message.

That makes the message incomplete as a reproduction. BuildFaces takes the island mode and the picks as options, and picks decide which faces are filled. Somebody who loads the printed lines gets the linework, but has to go back to the seed, replay the generator up to the reported round and print the picks from a debugger. The point of narrowing a failure is to spare people that work.

The second gap is that only the drawing is narrowed. Smallest takes a TDrawing and returns a TDrawing, so the picks are held fixed while lines are removed. If a failure depends on one pick out of three, the other two stay in every build. Printing them as they are would leave the reader to find out which one matters, so printing and narrowing belong together.

Smallest needs very little to serve both. Its loop removes one item, asks whether the rest still fails, and either keeps the shorter list or moves on to the next item. Nothing in that depends on the items being edges. I make it a template over the item type, with std::vector<Item> in the signature. TDrawing is a std::vector<TFaceEdge>, so the call in the reference comparison should deduce its type and behave as before. A second function written just for picks would repeat the same loop.

I narrow the picks first, against the full drawing, and then the lines with the surviving picks. BrokenRule probably builds once for each pick besides the build with all of them, so fewer picks make each attempt at removing a line cheaper. The order also has a limit: once lines are gone, one more pick could in principle become unnecessary. Alternating both passes until nothing changes would settle that, but with at most three picks I do not think the extra loop is worth it.

An empty pick list is the edge case to consider. Smallest does try to remove the last pick, so the predicate is asked about a list without any. BrokenRule probably answers that no rule is broken there, since its rules are about picks, and then the last pick stays. That should be checked against its first lines. If it did report a failure, the message would merely show no coordinates after the word picks, which would still be a truthful description.

For the wording I add a helper, OptionsText, that gives a single line, placed between the broken rule and the exchange-file lines. I do not put the options among the exchange-file lines themselves: those are meant to be read as a drawing, and neither a gap nor a pick is part of one. The gap moves from the start of the message to that line, so it is stated once and next to the other options.

Pick coordinates are printed with %.17g, because a pick is a random double and a rounded one could fall on the other side of a line. Seventeen significant digits are enough to restore any finite double. The gap uses %g instead, since the test's gaps are short literals such as 0.3, and %.17g would turn that into 0.29999999999999999 without telling the reader anything more. The island mode is written with its enumerator name, so it can be copied straight into a call.

Take a failing round with gap 0.3, island mode OuterOnly and the picks (1, 2), (3, 4) and (5, 6), where the failure needs only the first and the last. Under the present lines the message has " gap 0.3" after the round number, then the rule and the drawing, and nothing about the mode or any pick. Under the new lines the rule is followed by "gap 0.3, islands OuterOnly, picks (1, 2) (5, 6)", and the drawing comes after it. The pick (3, 4) is dropped because the failure survives without it.

The narrowing itself runs like this on those picks. Removing (1, 2) makes the failure go away, so the index moves on. Removing (3, 4) keeps it, so the shorter list replaces the old one and the index stays where it is. Removing (5, 6) makes it go away again, and the loop ends with two picks in their first order.

All of this code runs only when a rule is broken, so in a passing run nobody would notice a mistake in it. That is why it needs tests of its own, with made-up predicates instead of a real fault in the build. One test narrows a triangle to the single line that ends at Y 4, and the three picks above to two, which pins both item types and the order. The other compares the text of OptionsText for all three island modes, and its coordinate 0.1 must appear as 0.10000000000000001, which pins the exact digits.

I leave the generator alone. The new work happens after the random draws of a round, and a failing round returns at once, so no later drawing shifts and the rounds check the same inputs as today. The comment at the head of the file speaks only of a smallest drawing, so it has to mention the picks and the options as well. Nothing outside the tests is affected, and no check is loosened: a round fails under exactly the same condition as before, and only what it says about the failure changes.

@@ -2,7 +2,8 @@
 // pieces, T-junctions, shared ends and free crossings must give the same faces, areas,
 // holes, depths and open ends. Picks and gap tolerances are checked by what must hold
 // whatever the drawing. A difference is narrowed to a smallest drawing and printed as
-// exchange-file lines.
+// exchange-file lines; a broken pick or gap rule is narrowed to the picks it needs as
+// well, and printed with its gap, island mode and picks.
 
 #include <gtest/gtest.h>
 
@@ -183,10 +184,12 @@
     return d;
 }
 
-template <class Fails>
-TDrawing Smallest(TDrawing d, Fails&& fails) {
+// The items of `d` (lines of a drawing, or picks) left, in their order, once each that
+// the failure does not need is taken out.
+template <class Item, class Fails>
+std::vector<Item> Smallest(std::vector<Item> d, Fails&& fails) {
     for (size_t i = 0; i < d.size();) {
-        TDrawing fewer = d;
+        std::vector<Item> fewer = d;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
         if (fails(fewer)) {
             d = std::move(fewer);
@@ -205,6 +208,33 @@
         text += line;
     }
     return text;
+}
+
+const char* IslandName(TIslandMode islands) {
+    switch (islands) {
+        case TIslandMode::Normal:
+            return "Normal";
+        case TIslandMode::OuterOnly:
+            return "OuterOnly";
+        case TIslandMode::Ignore:
+            return "Ignore";
+    }
+    return "unknown";
+}
+
+// One line with what the exchange-file lines cannot hold: the gap, the island mode and
+// the picks, these to the last digit so that they can be typed back in.
+std::string OptionsText(double gap, const std::vector<TRealPoint>& picks, TIslandMode islands) {
+    char part[80];
+    std::snprintf(part, sizeof part, "gap %g, islands ", gap);
+    std::string text = part;
+    text += IslandName(islands);
+    text += ", picks";
+    for (const TRealPoint& p : picks) {
+        std::snprintf(part, sizeof part, " (%.17g, %.17g)", p.X, p.Y);
+        text += part;
+    }
+    return text + "\n";
 }
 
 TEST(FacesDifferential, FacesAgreeWithTheExactReference) {
@@ -233,13 +263,47 @@
         for (int k = 1 + int(rng() % 3); k > 0; --k) picks.push_back({at(rng), at(rng)});
         const std::string broken = BrokenRule(d, gap, picks, islands);
         if (broken.empty()) continue;
+        // The picks first: narrowing the lines then takes fewer builds.
+        const std::vector<TRealPoint> fewPicks =
+            Smallest(picks, [&](const std::vector<TRealPoint>& x) {
+                return !BrokenRule(d, gap, x, islands).empty();
+            });
         const TDrawing small = Smallest(
-            d, [&](const TDrawing& x) { return !BrokenRule(x, gap, picks, islands).empty(); });
-        ADD_FAILURE() << "round " << round << " gap " << gap << ": "
-                      << BrokenRule(small, gap, picks, islands) << "\n"
-                      << ExchangeLines(small);
+            d, [&](const TDrawing& x) { return !BrokenRule(x, gap, fewPicks, islands).empty(); });
+        ADD_FAILURE() << "round " << round << ": " << BrokenRule(small, gap, fewPicks, islands)
+                      << "\n"
+                      << OptionsText(gap, fewPicks, islands) << ExchangeLines(small);
         return;
     }
+}
+
+TEST(FacesDifferential, NarrowingKeepsWhatTheFailureNeeds) {
+    const TDrawing d{{{0, 0}, {4, 0}}, {{4, 0}, {4, 4}}, {{4, 4}, {0, 0}}};
+    const TDrawing small = Smallest(d, [](const TDrawing& x) {
+        return std::any_of(x.begin(), x.end(), [](const TFaceEdge& e) { return e.b.Y == 4.0; });
+    });
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].a.X, 4.0);
+    EXPECT_EQ(small[0].a.Y, 0.0);
+
+    const std::vector<TRealPoint> picks{{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<TRealPoint> few = Smallest(picks, [](const std::vector<TRealPoint>& x) {
+        return x.size() >= 2 && x.front().X == 1.0 && x.back().X == 5.0;
+    });
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].Y, 2.0);
+    EXPECT_EQ(few[1].Y, 6.0);
+}
+
+TEST(FacesDifferential, OptionsTextHoldsGapModeAndExactPicks) {
+    const std::vector<TRealPoint> one{{0.1, 2.5}};
+    const std::vector<TRealPoint> two{{1, 2}, {5, 6}};
+    EXPECT_EQ(OptionsText(0.3, two, TIslandMode::OuterOnly),
+              "gap 0.3, islands OuterOnly, picks (1, 2) (5, 6)\n");
+    EXPECT_EQ(OptionsText(0.0, one, TIslandMode::Normal),
+              "gap 0, islands Normal, picks (0.10000000000000001, 2.5)\n");
+    EXPECT_EQ(OptionsText(1.0, one, TIslandMode::Ignore),
+              "gap 1, islands Ignore, picks (0.10000000000000001, 2.5)\n");
 }
 
 }  // namespace
